Every picture the driver takes waits a time fixed in the code for the window to paint, so on a slow machine or a loaded Wine desktop a picture can catch a half-painted window, and the person running it cannot lengthen the wait. Please add an option `--paint N`, usable together with `--status FILE` in either order before the command, that makes these waits N times as long, for whole numbers from 1 to 20. Any other value should be refused with a message, the usage text and exit code 2, which `--status` still records. Runs without the option must behave as they do now.

Shoot gives a window dwPaintMs to paint: it calls guidriver::WaitUntil with a condition that is always false and with pumping on, so the call simply lasts that long. After that it saves the picture. The time comes from the calling code, and the declaration of Shoot gives it a default of 700 ms. Nothing on the command line reaches it.

A fixed 700 ms is a guess about the speed of the machine. When the installer's window takes longer than that to draw, SaveWindowShot still succeeds, because it copies whatever the screen holds at that moment. The result is a poor picture and a successful return value, so a script cannot notice it. The only remedy today is to change the number in the source and build again.

I considered making the option an absolute number of milliseconds, but the calls do not all ask for the same time. The uninstall-done picture passes 0, which probably means that its caller has already waited for the final text. An absolute value would replace that 0 with a pause nobody asked for, and a minimum value would do the same. A factor keeps the proportions the callers chose: 700 becomes 2100 with a factor of 3, and 0 stays 0.

The factor also has to reach Shoot without a change to its signature or to the CShooter constructor, because the command sources use both and neither header should change. It is a setting of the whole process that is written once, before any command runs, so a file-local variable in an unnamed namespace is enough. Its initial value is 1, and multiplying by 1 gives exactly the waits of today.

The multiplication is done in DWORD. With a factor of at most 20 it can only wrap for a requested wait above 214748364 ms, which is more than two days, so I do not add a clamp. The upper limit has a second use: it stops a mistyped number from turning every picture into a pause of many minutes. At 20, the default wait is already 14 seconds.

The option handling in wmain is the part that needs more care. At present it looks at argv[1] alone, and only for `--status`, and hands everything from argv[3] onward to tool.Run. A second option does not fit into that test, and nesting another test inside it would fix the order of the two. I prefer a short loop that consumes option and value pairs from the front and stops at the first argument that is neither option. That argument is then the command.

The loop has to preserve what the present condition does at its edges. It runs only while at least two arguments are left, so a lone `--status` is still taken as the command, just as it is when argc >= 3 fails now. `--status s.txt` with no command still ends in tool.Run with a count of 0. A repeated `--status` is today passed on as the command, with the code going to the first file. Accepting each option only once keeps that result, whereas letting the last one win would quietly change it.

Take `demo-driver --status s.txt --paint 3 run x.exe`. Now argc is 7, so tool.Run gets 4 arguments beginning with `--paint`. That is presumably not a registered command, so the usage text appears and 2 is written to s.txt. With the loop, both pairs are consumed, tool.Run gets the 2 arguments `run` and `x.exe`, and any picture with the default wait is taken after 2100 ms. For `run` itself the factor makes no difference, because it only matters where Shoot is called.

A bad value must not be ignored, because the user would then believe the longer waits are in force. The parser accepts digits only, refuses anything above the limit as soon as it is exceeded, and refuses 0 and the empty string because both leave the value at 0. Checking the limit inside the loop also means that a very long row of digits cannot overflow. A sign, a blank or a fraction such as `1.5` fails on the first character that is not a digit, while `05` is harmless and means 5.

The moment of that check matters as well. The status file exists for a reader that cannot see the exit code when the driver is started through a Wine desktop's explorer. If the driver returned as soon as it met a bad factor, `demo-driver --paint 0 --status s.txt run x.exe` would leave that reader without a file. So I collect all the options first, check the factor afterwards, and let both outcomes pass through the same WriteStatus call. In this example the command does not run, and s.txt receives 2.

I use exit code 2 for the refusal because tool.Run already returns 2, together with the usage text, for a missing or unknown command, and a bad option value is the same kind of mistake. tool.Usage is public, so I can print the same text after a message that quotes the rejected value. The usage line and the options' help have to name `--paint` too. The new name is short enough for its description to line up with the existing `--status` entry, whose wording and spacing can stay as they are.

A test should pin down both orders of the two options, and that 0, 21, an empty value and `2x` each give 2 on the command line and in the status file without running the command. It should also check that `--status s.txt` on its own still writes 2, and that a repeated `--status` still writes to the first file. For the waits, a picture with the default time should take at least about twice as long to appear with `--paint 2`, with a generous tolerance. An empty folder should still return at once, because Shoot leaves before it reaches the wait.

@@ -1,4 +1,5 @@
-// demo-driver COMMAND ARGS...: the entry point and what every command shares.
+// demo-driver [OPTIONS] COMMAND ARGS...: the entry point with its options, and what every command
+// shares.
 #include "examples/demo-driver/DemoDriver.h"
 
 #include "tests/guidriver/GuiDriver.h"
@@ -123,14 +124,24 @@
 
 // ---- CShooter ----
 
+namespace {
+// The largest N that --paint takes; the options' help in wmain names it too.
+const DWORD kMaxPaintFactor = 20;
+
+// What Shoot multiplies its paint time by. wmain sets it from --paint before the command runs, and
+// it stays 1 without that option.
+DWORD s_dwPaintFactor = 1;
+}  // namespace
+
 bool CShooter::Shoot(HWND hWnd, const wchar_t* pszName, const std::wstring& strWhat, DWORD dwPaintMs)
 {
     // With no folder no picture is taken, and the call still counts as a success.
     if (_strFolder.empty())
         return true;
-    // Dispatches this thread's messages for dwPaintMs first, so the window can paint before the
-    // picture is taken.
-    guidriver::WaitUntil([] { return false; }, dwPaintMs, true);
+    // Dispatches this thread's messages for dwPaintMs times the --paint factor first, so the window
+    // can paint before the picture is taken. A caller that asks for no wait gets none with any
+    // factor.
+    guidriver::WaitUntil([] { return false; }, dwPaintMs * s_dwPaintFactor, true);
     const std::wstring strFile = std::wstring(pszName) + L".png";
     if (!guidriver::SaveWindowShot(hWnd, (_strFolder + L"\\" + strFile).c_str())) {
         Err(L"demo-driver: the picture " + strFile + L" could not be saved\n");
@@ -142,6 +153,25 @@
 }
 
 namespace {
+// Reads the N of --paint: digits only, from 1 to kMaxPaintFactor. Anything else, an empty text
+// included, gives false and leaves dwFactor as it is.
+bool ParsePaintFactor(const wchar_t* pszText, DWORD& dwFactor)
+{
+    DWORD dwValue = 0;
+    for (const wchar_t* psz = pszText; *psz; ++psz) {
+        if (*psz < L'0' || *psz > L'9')
+            return false;
+        dwValue = dwValue * 10 + (DWORD)(*psz - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (dwValue > kMaxPaintFactor)
+            return false;
+    }
+    if (dwValue == 0)
+        return false;
+    dwFactor = dwValue;
+    return true;
+}
+
 // The exit code as a file: started through a Wine desktop's explorer, which neither
 // passes the code on nor ends while another program has a window on the desktop, the
 // driver tells its end this way. Written under another name first, so that a reader
@@ -164,18 +194,40 @@
 }
 }  // namespace
 
-// demo-driver [--status FILE] COMMAND ARGS...
+// demo-driver [--status FILE] [--paint N] COMMAND ARGS...
 int wmain(int argc, wchar_t** argv)
 {
-    CConsoleTool tool(L"demo-driver", L"[--status FILE]",
-                      L"  --status FILE  writes the exit code into FILE at the end\n");
+    CConsoleTool tool(L"demo-driver", L"[--status FILE] [--paint N]",
+                      L"  --status FILE  writes the exit code into FILE at the end\n"
+                      L"  --paint N      waits N times as long (1 to 20) for a window to paint before\n"
+                      L"                 its picture is taken\n");
+    // The options come before the command, in any order and each at most once.
     // "demo-driver --status s.txt run x.exe" runs Run(2, {"run", "x.exe"}), writes that code to
-    // s.txt and returns it as well. "--status" with no file after it falls through and is taken as
-    // the command.
-    if (argc >= 3 && !wcscmp(argv[1], L"--status")) {
-        const int nCode = tool.Run(argc - 3, argv + 3);
-        WriteStatus(argv[2], nCode);
-        return nCode;
-    }
-    return tool.Run(argc - 1, argv + 1);
-}
+    // s.txt and returns it as well. An option with no value after it, or given a second time, is
+    // taken as the command.
+    const wchar_t* pszStatus = nullptr;
+    const wchar_t* pszFactor = nullptr;
+    int nFirst = 1;
+    while (argc - nFirst >= 2) {
+        if (!pszStatus && !wcscmp(argv[nFirst], L"--status"))
+            pszStatus = argv[nFirst + 1];
+        else if (!pszFactor && !wcscmp(argv[nFirst], L"--paint"))
+            pszFactor = argv[nFirst + 1];
+        else
+            break;
+        nFirst += 2;
+    }
+    // The factor is checked only now, so that a refusal reaches the status file wherever --status
+    // stands.
+    int nCode = 2;
+    if (pszFactor && !ParsePaintFactor(pszFactor, s_dwPaintFactor)) {
+        Err(L"demo-driver: --paint takes a whole number from 1 to " + std::to_wstring(kMaxPaintFactor) +
+            L", not \"" + pszFactor + L"\"\n");
+        tool.Usage();
+    } else {
+        nCode = tool.Run(argc - nFirst, argv + nFirst);
+    }
+    if (pszStatus)
+        WriteStatus(pszStatus, nCode);
+    return nCode;
+}
